Choosing between the soft synth list and the ReWire list for a menu id is written out twice, once for enabling an item and once for running it, with two different range tests. The choice should be made in one place, so that both always agree, with no change in which items are enabled or what they insert.

CanInsertSoftSynthFromCommand and the insert handler in InstallSoftSynthRows both turn a menu id into a plug-in, and each picks the manager for itself. The update side checks both ends of the ReWire range, while the handler checks only id >= kFirstReWireCommand and needs a comment to explain why one comparison is enough. Today the two tests agree for the registered ranges, 56128 to 56383 and 57120 to 57151. That agreement rests on the registration, though, and a third range would have to be added in both functions.

I put the lookup into one helper beside EngineRuns, using the two-sided test, because it names the ReWire range exactly and does not depend on which rows are registered. I keep the range test as a small function of its own, since CanInsertSoftSynthFromCommand must also know whether the one-instance rule applies. A dynamic_cast to CReWirePlugIn could answer that as well, but it would rely on the type of the records in the list, whereas the present code decides by id.

Id 56130 goes to CSynthPlugInManager in both functions now and still does. Id 57121 goes to CReWirePlugInManager in both, again as before. The tests part at 57152: the update side asks the synth manager, and the handler's comparison would pick the ReWire manager. With the shared lookup both ask the synth manager. No row is registered for 57152, so a user sees no difference.

In CanInsertSoftSynthFromCommand, device is null for a synth id, so the function returns early according to plugin alone, as it does today. A ReWire id without a record still gives FALSE, and a device without a rack still gives TRUE. The one extra step is that RackOf is now also called for synth ids, which only looks the rack up. A test should pin down an id from each range, an id past the end of each list, and a device without a rack.

@@ -123,6 +123,16 @@
     if (category == GUID_SynthOutputKind)
         return 4;
     return category == kBusCategory ? 6 : 0;
+}
+
+bool IsReWireCommand(UINT id) { return id >= kFirstReWireCommand && id <= kLastReWireCommand; }
+
+// The plug-in a menu id stands for: ids of the ReWire range are looked up in the ReWire list, any
+// other in the synth list.
+CPlugIn* PlugInOfCommand(UINT id) {
+    if (IsReWireCommand(id))
+        return CReWirePlugInManager::GetInstance().GetPlugInFromCommand(id);
+    return CSynthPlugInManager::GetInstance().GetPlugInFromCommand(id);
 }
 
 bool EngineRuns() {
@@ -319,13 +329,12 @@
     if (shell::IsTransportRunning() || EngineRuns())
         return FALSE;
     // An id past the end of the list has no plug-in to insert.
-    if (id < kFirstReWireCommand || id > kLastReWireCommand)
-        return CSynthPlugInManager::GetInstance().GetPlugInFromCommand(id) ? TRUE : FALSE;
-    CPlugIn* device = CReWirePlugInManager::GetInstance().GetPlugInFromCommand(id);
+    CPlugIn* plugin = PlugInOfCommand(id);
+    CPlugIn* device = IsReWireCommand(id) ? plugin : nullptr;
     // With a device but no rack there is no instance to look for, so the item is enabled.
     CSynthRack* rack = RackOf(&doc);
     if (!device || !rack)
-        return device ? TRUE : FALSE;
+        return plugin ? TRUE : FALSE;
     // One instance of a device per project.
     const std::int32_t synths = rack->GetSynthCount();
     for (std::int32_t i = 0; i < synths; ++i) {
@@ -346,13 +355,7 @@
 void InstallSoftSynthRows(CQuorvaneMFCDoc& doc) {
     CQuorvaneMFCDoc* d = &doc;
     const auto insert = [d](UINT id) {
-        // One comparison is enough because the handler is registered for two ranges only, 56128 to
-        // 56383 and 57120 to 57151: id 56130 goes to the synth list and 57121 to the ReWire list.
-        // Another range would need its own test here.
-        CPlugInManager& manager = id >= kFirstReWireCommand
-                                      ? static_cast<CPlugInManager&>(CReWirePlugInManager::GetInstance())
-                                      : static_cast<CPlugInManager&>(CSynthPlugInManager::GetInstance());
-        CPlugIn* plugin = manager.GetPlugInFromCommand(id);
+        CPlugIn* plugin = PlugInOfCommand(id);
         if (plugin && InsertSoftSynth(d, plugin))
             if (CWnd* main = AfxGetMainWnd())
                 ::RedrawWindow(main->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
